The word tests leave part of the word operations unchecked. Nothing here makes a word from a symbol in a given cell or at the end of a block, pushes a context's words by position as plain words, loads an unbound refinement, asks for the symbol of a text, or reads the arguments of a running call. Some existing cases are also too weak to notice a lost binding, an ignored position or a missing change flag. Extend the tests to cover these cases, keep the present checks, and leave the run-time alone.

These tests reach words mostly through `word_named`, `made` and the handlers. The rest of the run-time also uses a more direct set of operations: a word built from a symbol id, a context's n-th word pushed under some type, a value fetched by index. Here those operations are either not called at all or called in a form where several different mistakes would still give the expected answer. I want to close that gap without touching the run-time.

The weakest existing case is `RetypedPushesKeepFlags`. It compares only the `header` of what `lit_word::push`, `set_word::push` and `issue::push` leave on the stack. A push that kept the type and `FLAG_NEW_LINE` but cleared the context or the index would pass. `get_word::push` and `refinement::push` are not tried there. I add those two, then push the word with `word::push_as` under each entry of `WORD_TYPES` and check binding, symbol and slot as well. The source word's header is checked afterwards, because the operation is meant to retype a copy.

`SlotOperationsOfAContext` has a similar weakness. Its function spec holds the single word `slot-arg`, and the only failing read is `push_value_at(fn, 0)`. If the error always named the first word, whatever the index, the test could not tell. With a second word, `slot-arg-too`, index 0 must name `slot-arg` and index 1 must name `slot-arg-too`. Under the present lines index 1 is never asked for, whereas under the new lines an error that ignored `n` would give `slot-arg` twice and fail on the second pass. `word::get_in` is documented to raise the same error, so I check it in the same loop.

The change flag needs care in the same test. `set_in` has already marked slot 0 as changed before `set_in_push` runs, so simply asking `changed_q` after the second store would prove nothing. I therefore call `context::clear_changed` first, confirm that the flag is down, and only then store through `set_in_push`. After that, a raised flag can only come from `set_in_push`. The existing expectations, an old value of 2 and a stored value of 1, stay as they are.

A function context with no running call is covered by that error, but the opposite state is not. The context header describes how a running call publishes its arguments: `set_frame` points the context at the first argument cell, and `restore_frame` puts back what `frame_of` answered before. I can reproduce that inside `call_with`, which pushes the arguments and sets `stack::g_arguments`, so the evaluator is not needed.

For that test I use two nested calls of one function context. The outer call has the arguments 10 and 20, so `get_in(fn, 0)` must give 10 and `get_in(fn, 1)` must give 20. The inner call has 30 and 40, and a word bound to slot 1 must read 40 there. Once the outer frame is restored, `push_value_at(fn, 1)` must give 20 again. A single call would not show whether recursion keeps its frames apart. When the idle frame is back, a read must raise `script/not-defined` once more.

For words built from a symbol, `make_at` promises that the cell becomes a word with its flags kept. I start from an integer cell carrying `FLAG_NEW_LINE`, so stale payload words would show up in the binding or the slot. A second cell made from the upper-case symbol must keep that symbol and still share the slot. For `make_in` I start with a block that already holds an integer and append two words, because an empty block cannot distinguish appending from writing at the front.

Spelling deserves one more step. The present test shows that `Kept-Spelling` and `kept-spelling` each come back unchanged, but not that they name the same variable. I add that their symbols differ, that their slots agree, and that 12 set through one is read through the other. Likewise `in_context_or_global` is now asked for a name that the context lacks. The word must arrive in the global context with an unset value, and the local context must still hold one word.

Position matters for a context's own words too, so I use a context of two words and walk both indexes. Each pushed word must carry the context, its own symbol and its own index. Retyping a pushed cell must not reach the context's word table, so I change one pushed copy to an issue and then look at the original again.

`text_symbol` is documented as giving the symbol that conversion gives, or 0 where conversion refuses, and as raising nothing. The most useful check is agreement with `made`, so each accepted text goes through both. For example, `ts-set:` for a word must lead to the name `ts-set`, and `1x` is accepted for an issue. By contrast, `12` for a word gives 0 while `made` raises `script/invalid-chars`. I also pass a length of 6 with the text `ts-cut-short`, which must give the symbol of `ts-cut`, because callers hand over a byte count and the text need not end there.

That function must follow the lexer's hook as well. While `everything_is_a_word` is installed, `1 2` is a legal word, so `name_type` must answer `TYPE_WORD` and `text_symbol` must give the same symbol as the word made at that moment. I collect both answers before the hook is cleared and check them afterwards, which keeps the window with the permissive check down to the make and these two calls. After clearing, both must refuse the text with 0.

Loaded refinements and issues differ in one payload word, which is easy to lose: a refinement is bound to context 0 and an issue to the global context, both with slot -1. I check them side by side, together with `issue::make_at`, and confirm that an unbound refinement still molds with its slash and compares equal to a bound one of the same name. For `make_type_name_at` I check type, binding and name, and that converting the datatype value gives the same symbol. I leave the slot alone there, since the header allows some words to be looked up lazily and I would only be guessing.

Most of these checks look at the same four facts, so I add a small helper, `expect_word`, for type, context, symbol and slot. Repeating four expectations at each site would hide what each case is about. The helper does not look at flags, so the cases that care about them compare `header` directly. A second helper, `popped`, copies a pushed cell and pops it, which keeps the stack level steady inside loops. I considered comparing whole cells byte by byte, but a failure would then not say which part was wrong.

The names in the new cases are meant to be used by one test each, because the global context lives on between tests and an unset expectation would break if another case had set the same word. The cases that expect unset never set their words. Expectations come from the documented behaviour in the headers and from what the present cases already establish. Where the documentation is silent, such as the pointer that `make_at` returns, I assert nothing.

@@ -1,5 +1,7 @@
 // Words: the six types made, bound, read, set, molded (with part limits),
-// compared and converted; index?; names handed out as copies; the word check
+// compared and converted; words made of a symbol, pushed from a context by
+// position and read during a call; the symbol of a text; index?; names handed
+// out as copies; the word check
 // that stands in for the lexer's.
 #include <climits>
 #include <string>
@@ -66,6 +68,28 @@
     Cell c;
     logic::set(&c, flag);
     return c;
+}
+
+// Copies the cell a push has left on top of the stack and pops it, so the stack level is the same
+// after the check as before it.
+Cell popped(const Cell* pushed) {
+    Cell c = *pushed;
+    stack::pop(1);
+    return c;
+}
+
+// Checks the four things a word cell says: its type, its context, its symbol and its slot. Flags
+// are left to the tests that care about them.
+void expect_word(const Cell& w, int type, Node ctx, uint32_t id, int32_t slot) {
+    EXPECT_EQ(type_of(&w), type);
+    EXPECT_EQ(binding_of(w), ctx) << datatype::type_name(type);
+    EXPECT_EQ(symbol_of(w), id) << datatype::type_name(type);
+    EXPECT_EQ(slot_of(w), slot) << datatype::type_name(type);
+}
+
+// The symbol of a whole NUL-terminated text for a word of the target type, 0 when refused.
+uint32_t text_symbol_of(const char* utf8, int target) {
+    return word::text_symbol(bytes(utf8), int32_t(std::strlen(utf8)), target);
 }
 
 Cell char_of(uint32_t cp) {
@@ -121,6 +145,13 @@
     // mold.
     EXPECT_EQ(formed(upper), "Kept-Spelling");
     EXPECT_EQ(molded(lower), "kept-spelling");
+    // Each spelling has its own symbol, yet both words lead to one value: what is set through the
+    // first is read through the second.
+    EXPECT_NE(symbol_of(upper), symbol_of(lower));
+    EXPECT_EQ(slot_of(upper), slot_of(lower));
+    Cell v = integer(12);
+    context::set(&upper, &v);
+    EXPECT_EQ(cell::get_int(context::get(&lower)), 12);
     // Multi-byte UTF-8 text passes through make and form byte for byte.
     Cell wide = made(TYPE_WORD, text("\xC3\xA9t\xC3\xA9"));  // été
     EXPECT_EQ(formed(wide), "\xC3\xA9t\xC3\xA9");
@@ -148,6 +179,39 @@
     stack::pop(1);
 }
 
+TEST(Words, MadeOfASymbolInTheCellGiven) {
+    uint32_t id = symbol::make("symbol-in-cell");
+    // The cell held an integer, so a payload word left over from it would show below.
+    Cell target = integer(7);
+    target.header |= FLAG_NEW_LINE;
+    word::make_at(id, &target);
+    EXPECT_EQ(target.header, TYPE_WORD | FLAG_NEW_LINE) << "the flags are kept";
+    EXPECT_GE(slot_of(target), 0);
+    EXPECT_EQ(type_of(context::get(&target)), TYPE_UNSET) << "a new word has no value yet";
+    expect_word(target, TYPE_WORD, context::g_global, id, slot_of(word::load("symbol-in-cell")));
+
+    // Another spelling keeps its own symbol and shares the slot.
+    uint32_t upper_id = symbol::make("SYMBOL-IN-CELL");
+    Cell upper = integer(8);
+    word::make_at(upper_id, &upper);
+    expect_word(upper, TYPE_WORD, context::g_global, upper_id, slot_of(target));
+}
+
+TEST(Words, MadeOfASymbolAtTheEndOfABlock) {
+    uint32_t second_id = symbol::make("made-in-second"), third_id = symbol::make("made-in-third");
+    // The block is not empty, so appending and writing at the front give different results.
+    Cell block = block_of({integer(1)});
+    word::make_in(second_id, &block);
+    word::make_in(third_id, &block);
+    EXPECT_EQ(total_cells(block), 3);
+    // The cells are copied out, since loading a word may allocate.
+    Cell first = cells_of(block)[0], second = cells_of(block)[1], third = cells_of(block)[2];
+    EXPECT_EQ(type_of(&first), TYPE_INTEGER);
+    EXPECT_EQ(cell::get_int(&first), 1);
+    expect_word(second, TYPE_WORD, context::g_global, second_id, slot_of(word::load("made-in-second")));
+    expect_word(third, TYPE_WORD, context::g_global, third_id, slot_of(word::load("made-in-third")));
+}
+
 TEST(Words, EveryTypeReadsAndWritesTheOneSlotOfItsName) {
     Cell plain = word_named("every-type");
     for (int type : WORD_TYPES) {
@@ -207,18 +271,52 @@
     Cell stored = call_with({two}, [&] { return word::set_in(ctx, 0); });
     EXPECT_EQ(cell::get_int(&stored), 2);
     EXPECT_TRUE(context::changed_q(ctx, 0));
+    // The flag set_in raised is cleared first, so only set_in_push can raise it again.
+    context::clear_changed(ctx);
+    EXPECT_FALSE(context::changed_q(ctx, 0));
     // set_in_push answers the slot's previous value (2) while storing the new one (1).
     Cell old = call_with({one}, [&] { return word::set_in_push(ctx, 0); });
     EXPECT_EQ(cell::get_int(&old), 2);
     EXPECT_EQ(cell::get_int(word::get_in(ctx, 0)), 1);
-
-    Cell spec = block_of({word_named("slot-arg")});
+    EXPECT_TRUE(context::changed_q(ctx, 0));
+
+    Cell spec = block_of({word_named("slot-arg"), word_named("slot-arg-too")});
     Node fn = context::make_from_spec(&spec, true, false, context::KIND_FUNCTION);
-    // Reading slot 0 of a context built from a function spec raises not-defined, naming the spec's
-    // word.
-    ErrorThrow e = caught_error([&] { word::push_value_at(fn, 0); });
-    EXPECT_EQ(std::string(e.id_name()), "not-defined");
-    EXPECT_EQ(name_of(e.args[0]), "slot-arg");
+    const char* names[] = {"slot-arg", "slot-arg-too"};
+    for (int32_t n = 0; n < 2; n++) {
+        // Reading slot n of a context built from a function spec raises not-defined, naming the
+        // spec's n-th word, while no call of the function runs.
+        ErrorThrow pushing = caught_error([&] { word::push_value_at(fn, n); });
+        EXPECT_EQ(std::string(pushing.id_name()), "not-defined");
+        EXPECT_EQ(name_of(pushing.args[0]), names[n]);
+        ErrorThrow reading = caught_error([&] { word::get_in(fn, n); });
+        EXPECT_EQ(std::string(reading.id_name()), "not-defined");
+        EXPECT_EQ(name_of(reading.args[0]), names[n]);
+    }
+}
+
+TEST(Words, ARunningCallsArgumentsAreItsValues) {
+    Cell spec = block_of({word_named("call-first"), word_named("call-second")});
+    Node fn = context::make_from_spec(&spec, true, false, context::KIND_FUNCTION);
+    Cell second = bound_to(word_named("call-second"), fn, 1);
+    uint32_t idle = context::frame_of(fn);
+    Cell got = call_with({integer(10), integer(20)}, [&] {
+        context::set_frame(fn, stack::g_arguments);
+        EXPECT_EQ(cell::get_int(word::get_in(fn, 0)), 10);
+        EXPECT_EQ(cell::get_int(word::get_in(fn, 1)), 20);
+        // A call of the same function inside the first one has arguments of its own.
+        uint32_t outer = context::frame_of(fn);
+        Cell inner = call_with({integer(30), integer(40)}, [&] {
+            context::set_frame(fn, stack::g_arguments);
+            return word::get(&second);
+        });
+        context::restore_frame(fn, outer);
+        EXPECT_EQ(cell::get_int(&inner), 40);
+        return word::push_value_at(fn, 1);
+    });
+    context::restore_frame(fn, idle);
+    EXPECT_EQ(cell::get_int(&got), 20) << "the outer call's argument is back";
+    EXPECT_EQ(error_of([&] { word::get_in(fn, 0); }), "script/not-defined");
 }
 
 TEST(Words, RetypedPushesKeepFlags) {
@@ -231,6 +329,12 @@
     EXPECT_EQ(lit_word::push(&w)->header, TYPE_LIT_WORD | FLAG_NEW_LINE);
     EXPECT_EQ(set_word::push(&w)->header, TYPE_SET_WORD | FLAG_NEW_LINE);
     EXPECT_EQ(issue::push(&w)->header, TYPE_ISSUE | FLAG_NEW_LINE);
+    EXPECT_EQ(get_word::push(&w)->header, TYPE_GET_WORD | FLAG_NEW_LINE);
+    EXPECT_EQ(refinement::push(&w)->header, TYPE_REFINEMENT | FLAG_NEW_LINE);
+    // Whatever the new type, the pushed word names the same value as the one it was copied from.
+    for (int type : WORD_TYPES)
+        expect_word(*word::push_as(&w, type), type, context::g_global, symbol_of(w), slot_of(w));
+    EXPECT_EQ(w.header, TYPE_WORD | FLAG_NEW_LINE) << "only the copies are retyped";
     Node ctx = context::create(1, false, false, nullptr, context::KIND_OBJECT);
     context::ensure_word(ctx, &w);
     // ensure_word has put the word at slot 0, so the pushed refinement is bound to ctx there.
@@ -238,6 +342,24 @@
     EXPECT_EQ(type_of(local), TYPE_REFINEMENT);
     EXPECT_EQ(binding_of(*local), ctx);
     stack::g_top = top;
+}
+
+TEST(Words, WordsOfAContextArePushedByPosition) {
+    Node ctx = context::create(2, false, false, nullptr, context::KIND_OBJECT);
+    Cell added[] = {word_named("by-place-a"), word_named("by-place-b")};
+    for (const Cell& w : added) context::ensure_word(ctx, &w);
+    for (int32_t n = 0; n < 2; n++) {
+        uint32_t id = symbol_of(added[n]);
+        expect_word(*word::local_at(ctx, n), TYPE_WORD, ctx, id, n);
+        expect_word(popped(word::push_local(ctx, n)), TYPE_WORD, ctx, id, n);
+        expect_word(popped(get_word::push_local(ctx, n)), TYPE_GET_WORD, ctx, id, n);
+        for (int type : WORD_TYPES) expect_word(popped(word::push_local_as(ctx, n, type)), type, ctx, id, n);
+    }
+    // What is pushed is a copy: retyping it does not reach the context's own word.
+    Cell* pushed = word::push_local(ctx, 0);
+    cell::set_type(pushed, TYPE_ISSUE);
+    stack::pop(1);
+    expect_word(*word::local_at(ctx, 0), TYPE_WORD, ctx, symbol_of(added[0]), 0);
 }
 
 TEST(Words, PushedNamesAreCopies) {
@@ -254,6 +376,14 @@
     // After the copy is edited to "Own-name!", the word still forms as before and load still finds
     // the same symbol.
     EXPECT_EQ(formed(w), "own-name");
+    for (int type : WORD_TYPES) {
+        // Every type hands out the bare name, in a string that is again not the symbol's own.
+        Cell decorated = word_named("own-name", type);
+        Cell again = popped(word::push_name(&decorated));
+        EXPECT_EQ(type_of(&again), TYPE_STRING) << datatype::type_name(type);
+        EXPECT_EQ(utf8_of(again), "own-name") << datatype::type_name(type);
+        EXPECT_NE(node_of(again), symbol::name_string(symbol_of(w))) << datatype::type_name(type);
+    }
     EXPECT_EQ(symbol_of(word::load("own-name")), symbol_of(w));
 }
 
@@ -268,6 +398,17 @@
     // symbol.
     EXPECT_EQ(binding_of(other), context::g_global);
     EXPECT_EQ(symbol_of(other), symbol::make("ICG-LOCAL"));
+    // `local` itself is still the global word, and the other spelling shares its slot there.
+    EXPECT_EQ(slot_of(other), slot_of(local));
+    // The word found in the context is the context's first, whatever its global slot is.
+    expect_word(word::in_context_or_global(ctx, symbol_of(local)), TYPE_WORD, ctx, symbol_of(local), 0);
+
+    // A name met for the first time is added to the global context, unset, and not to `ctx`.
+    uint32_t id = symbol::make("icg-nowhere");
+    Cell added = word::in_context_or_global(ctx, id);
+    expect_word(added, TYPE_WORD, context::g_global, id, slot_of(word::load("icg-nowhere")));
+    EXPECT_EQ(type_of(context::get(&added)), TYPE_UNSET);
+    EXPECT_EQ(context::word_count(ctx), 1);
 }
 
 TEST(Words, CompareUnderEachCode) {
@@ -410,6 +551,65 @@
     EXPECT_EQ(error_of([] { made(TYPE_ISSUE, integer(1)); }), "script/bad-to-arg");
 }
 
+TEST(Words, DatatypesGiveTheirNameWord) {
+    struct Case {
+        int type;
+        const char* name;
+    } cases[] = {{TYPE_INTEGER, "integer!"}, {TYPE_BLOCK, "block!"}, {TYPE_SET_WORD, "set-word!"}};
+    for (const Case& c : cases) {
+        Cell w = integer(7);
+        word::make_type_name_at(c.type, &w);
+        EXPECT_EQ(type_of(&w), TYPE_WORD) << c.name;
+        EXPECT_EQ(binding_of(w), context::g_global) << c.name;
+        EXPECT_EQ(name_of(w), c.name);
+        // Converting the datatype value leads to the same word.
+        EXPECT_EQ(symbol_of(made(TYPE_WORD, datatype_of(c.type))), symbol_of(w)) << c.name;
+    }
+}
+
+TEST(Words, LoadedRefinementsAndIssuesHaveNoSlot) {
+    uint32_t id = symbol::make("loaded-bare");
+    Cell bare = refinement::load("loaded-bare");
+    // A loaded refinement has no context at all, an issue has the global one.
+    expect_word(bare, TYPE_REFINEMENT, 0, id, -1);
+    expect_word(issue::load("loaded-bare"), TYPE_ISSUE, context::g_global, id, -1);
+    Cell target = integer(7);
+    issue::make_at(&target, id);
+    expect_word(target, TYPE_ISSUE, context::g_global, id, -1);
+    // Molding and comparing need the symbol only.
+    EXPECT_EQ(molded(bare), "/loaded-bare");
+    EXPECT_EQ(molded(target), "#loaded-bare");
+    Cell bound = word_named("loaded-bare", TYPE_REFINEMENT);
+    EXPECT_EQ(datatype::handler<ACT_COMPARE>(TYPE_REFINEMENT)(&bare, &bound, compare::COMP_EQUAL), 0);
+}
+
+TEST(Words, TheSymbolOfATextIsTheOneConversionGives) {
+    struct Case {
+        const char* text;
+        int target;
+        const char* name;  // null where the text is refused
+    } cases[] = {
+        {"ts-plain", TYPE_WORD, "ts-plain"}, {"ts-plain", TYPE_SET_WORD, "ts-plain"},
+        {"ts-set:", TYPE_WORD, "ts-set"},    {"\xC3\xA9t\xC3\xA9", TYPE_WORD, "\xC3\xA9t\xC3\xA9"},
+        {"1x", TYPE_ISSUE, "1x"},            {"two words", TYPE_WORD, nullptr},
+        {"12", TYPE_WORD, nullptr},
+    };
+    for (const Case& c : cases) {
+        uint32_t id = text_symbol_of(c.text, c.target);
+        if (c.name) {
+            Cell w = made(c.target, text(c.text));
+            EXPECT_EQ(name_of(w), c.name);
+            EXPECT_EQ(id, symbol_of(w)) << c.text;
+        } else {
+            // Where conversion raises, text_symbol answers 0.
+            EXPECT_EQ(error_of([&] { made(c.target, text(c.text)); }), "script/invalid-chars") << c.text;
+            EXPECT_EQ(id, 0u) << c.text;
+        }
+    }
+    // Only the bytes counted by the length are read: the first 6 are "ts-cut".
+    EXPECT_EQ(word::text_symbol(bytes("ts-cut-short"), 6, TYPE_WORD), symbol::make("ts-cut"));
+}
+
 TEST(Words, StandInWordCheck) {
     struct Case {
         const char* text;
@@ -437,8 +637,15 @@
     // back to the built-in check and refuses "1 2" again.
     word::g_name_check = everything_is_a_word;
     Cell w = made(TYPE_WORD, text("1 2"));
+    int hooked_type = word::name_type(bytes("1 2"), 3);
+    uint32_t hooked_symbol = text_symbol_of("1 2", TYPE_WORD);
     word::g_name_check = nullptr;
     EXPECT_EQ(name_of(w), "1 2");
+    EXPECT_EQ(hooked_type, TYPE_WORD);
+    EXPECT_EQ(hooked_symbol, symbol_of(w));
+    // Without the hook the built-in check answers again, for the type and for the symbol.
+    EXPECT_EQ(word::name_type(bytes("1 2"), 3), 0);
+    EXPECT_EQ(text_symbol_of("1 2", TYPE_WORD), 0u);
     EXPECT_EQ(error_of([] { made(TYPE_WORD, text("1 2")); }), "script/invalid-chars");
 }
 
